A `STRING * n` clause takes its literal length without any check. `STRING * 0`, `STRING * -3` and a digit string too large for a C array size are all accepted, and `STRING * 010` reaches the generated C as an octal number. Zero, negative and oversized whole-number literals should stop the run with a message naming the length and the source line. Leading zeros should not change the length.

In `takeAsClause`, the branch for `STRING * n` cuts the text after the star from `name`, trims it and stores it in `type.fixedLength`. The only test that follows is for an empty text, which goes to `unknownType`. Keeping the length as text is deliberate, because a constant's name has to work as well as a number. The consequence is that a literal is never examined either, and it ends up as it stands in the generated program, in declarations of the form `char f[8+1]`.

Three kinds of literal go wrong there. With `STRING * 0` the stored length is `0`, so the array has room for the terminating zero and no character at all. With `STRING * -3` the size becomes `-3+1`, which the C compiler rejects far away from the BASIC line that caused it. With `STRING * 010` the stored text is `010`, which C reads as octal 8, so the array gets 9 bytes where the programmer asked for 10 characters and needs 11. `STRING * 08` is not a valid C number in the first place.

I want to check the length at this point, where the clause is parsed, because `t.lineNumber` and `t.line` are at hand for the message, just as `unknownType` uses them. Checking where the length is consumed would mean repeating the test for declarations, array declarators and byte counts. The helper `checkedLength` returns any text that is not purely digits, after an optional minus sign, exactly as it came. `N` therefore still gives `N`, and an expression is left to the C compiler. I do not look up a constant's value here, because its definition may not have been processed yet; that order would have to be checked first.

For a literal, the leading zeros are removed, so `010` becomes `10` and `8` stays `8`. If no digit remains, the length was zero and the run stops; a minus sign stops it too. For the upper limit I take `kMaxArrayBound`, 2147483646, since a fixed string is a C array of one element more than its length and that sum still fits a 32-bit `int`. A smaller limit might refuse programs that translate today. The comparison works on the digits, first by count and then by text order, because converting a literal of twenty digits to a number would itself overflow. The text comparison is sound only because the leading zeros are already gone.

A test should pin down that `x AS STRING * 010` gives the length `10`, that `x AS STRING * N` keeps `N`, and that 2147483646 passes while 2147483647 stops the run. It should also check that `0`, `000` and `-3` end in `FatalExit` with status 1, and that an empty length still goes to `unknownType`. The message quotes the length as written, so `000` appears as `000` and the user can find it in the source line.

@@ -9,6 +9,7 @@
 #include "core/basic_string.h"
 #include "analysis/decl.h"
 #include "analysis/types.h"
+#include "core/limits.h"
 #include "core/messages.h"
 
 namespace vorn {
@@ -52,6 +53,28 @@
     {"INTEGER", kInteger}, {"LONG", kLong}, {"SINGLE", kSingle},
     {"DOUBLE", kDouble},   {"STRING", kString},
 };
+
+// The length of a 'STRING * n' as C can take it. Only a whole-number literal is looked at; a
+// constant's name or an expression comes back as it is. Leading zeros go, because C would read
+// '010' as octal 8. A length below 1 or above the largest array bound stops the run.
+std::string checkedLength(Translator& t, const std::string& length) {
+  bool negative = startsWith(length, "-");
+  std::string digits = negative ? trimmed(length.substr(1)) : length;
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c); }))
+    return length;
+  // For zeros alone the search gives npos, which erases the whole text.
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Compared as text, since a long row of digits fits no integer type. Without leading zeros
+  // the longer number is the larger one, and equal lengths compare digit by digit.
+  const std::string largest = std::to_string(kMaxArrayBound);
+  bool tooLarge = digits.size() > largest.size() ||
+                  (digits.size() == largest.size() && digits > largest);
+  if (negative || digits.empty() || tooLarge)
+    fatal(t, 1, "vorn: string length " + length + " out of range in line No" +
+                    fmtD(t.lineNumber) + " :" + t.line);
+  return digits;
+}
 
 [[noreturn]] void unknownType(Translator& t, const std::string& name) {
   fatal(t, 1, "vorn: unknown type " + name + " in line No" + fmtD(t.lineNumber) + " :" + t.line);
@@ -84,6 +107,7 @@
     // length, so `star` fits either.
     type.fixedLength = trimmed(name.substr(star + 1));
     if (type.fixedLength.empty()) unknownType(t, name);
+    type.fixedLength = checkedLength(t, type.fixedLength);
     return true;
   }
   for (const ElementaryType& e : kElementary)
